ScreenPatch::show() gives up the direct way for the whole changed area as soon as one thing stands in the way: a single translucent pixel, a mask on the widget or a parent, an area that reaches past the picture, or a neighbour above with a graphics effect, even a disabled or distant one. The animation then pays for a full plain repaint. Such an obstacle should cost only the places that it affects. A child's shadow is also overwritten today, because only the child's rectangle is spared; it must stay intact. Whatever is not copied must still be repainted the plain way.

The direct way exists so that an animation does not repaint through the backing store each frame. uncovered() already works by parts in one respect: it subtracts the rectangles of children and of widgets stacked above, and show() hands the remainder to update(). The other obstacles are all or nothing. They return false or an empty region, and the entire changed area goes to update().

There are four such cases in these lines. A sibling above with a graphicsEffect() makes uncovered() return false before anyone asks where that sibling lies. A non-empty mask() on the widget, on a parent or on the window does the same. The scan of an ARGB32_Premultiplied picture returns at the first pixel whose alpha is not 255. The check with picture.rect().contains() refuses an area that sticks out of the picture by one pixel.

The effect test is also too strict in another way. It compares the pointer with nullptr and does not ask isEnabled(). A disabled effect does not alter what Qt draws, so a widget that once faded in and has kept its disabled opacity effect stays on the slow path for no reason.

In one place the code is too generous instead. The loop over the widget's own children calls cut(child), which subtracts only the child's rectangle, and nothing there looks at the child's effect. A shadow or a blur is drawn outside that rectangle but still over the widget. The copy therefore overwrites it, and because those pixels count as shown, show() does not ask for a repaint of them either.

Both faults have the same root: the code has no notion of where a widget really draws. I add reach(), which answers that in window coordinates. Normally the answer is the widget's rectangle. With an enabled effect it is that rectangle united with what boundingRectFor() returns for it, rounded outwards with toAlignedRect(). With a mask and no effect it is the rectangle intersected with the mask. The lambda cut() subtracts this region for children and for siblings above alike, so both get the same treatment.

When a covering widget has both a mask and an effect, I ignore the mask, even if the effect is disabled. I am not certain how Qt combines the two, and ignoring the mask can only make the covered region larger. That sends a few more pixels through update(), which is harmless, whereas a region that is too small would damage what the other widget has drawn.

An effect on the widget itself or on one of its parents is different, because the picture then passes through the effect on its way to the screen. No part of a plain copy would be right there, so an enabled effect on that path still refuses everything, and so does a native window below the top-level. A mask on that path is simple by comparison: the widget is visible only inside it, so I intersect the region with the mask, moved to the widget's position in the window. Copy and flush work in whole device pixels per logical pixel, so the mask's edges fall exactly on device pixel boundaries.

For translucency I considered cutting the bounding box of all translucent pixels, but two rounded corners at opposite ends would then exclude nearly the whole picture. Cutting every separate run of pixels is the other extreme, and a noisy picture would produce a region with thousands of rectangles. I settle on one span per logical row of each rectangle, from the first translucent pixel to the last. A row with translucent pixels at both ends goes the plain way as a whole, while the rows between the corners are copied.

At a device pixel ratio above 1, a logical row consists of several device rows. The span has to cover the translucent pixels of all of them, and its ends have to be converted to logical pixels so that the region stays in the units that update() and flush() expect. Integer division of the first and last device column by the ratio gives the logical columns that contain them. At ratio 2, translucent device columns 5 to 8 become logical columns 2 to 4.

Take a picture of 100 by 40 pixels at ratio 1 that has changed everywhere, with one pixel of alpha 128 at x 7, y 3. Today the scan meets that pixel and returns an empty region, so all 4000 pixels go to update(). With the new lines translucent() returns the one-pixel rectangle at (7, 3), the other 3999 pixels are copied and flushed, and show() calls update() for that single pixel.

For the shadow, take a child at (20, 20) of size 40 by 20 in a widget at the window's origin, with an effect that extends its drawing by 10 pixels on each side. Today only the child's rectangle is cut, so a change at (15, 25) is copied over the shadow. With reach() the cut runs from (10, 10) with size 60 by 40, and the pixel at (15, 25) goes to update(), where Qt draws the shadow again. If the same effect sits on a sibling 300 pixels away, it no longer matters, because its reach does not intersect the region.

The picture bound becomes an intersection as well. I divide the picture's width and height by the whole ratio, rounding down, so that a logical pixel that is only partly backed by the picture is left out and no read goes past the picture. The order of work also matters: uncovered() runs first and the alpha scan reads only what is left, so covered pixels are not scanned. The scan no longer stops at the first hit, so a mostly translucent picture costs a full pass, which is about what an opaque one already costs.

The interface stays as it is. show() still subtracts what putDirectly() returns from the changed region, so each pixel is either copied or passed to update(). The shell tests compare directCount() against lower limits of 3 and 20, and this change only turns refusals into partial copies, apart from changes that lie wholly under a child's effect. I expect those limits to hold.

Tests should pin the pixels and not only the counter. One case shows a picture with a single translucent pixel, expects directCount() to rise and compares a grab of the screen with the expected picture. Others place a masked parent, a distant sibling with a shadow and a disabled effect on the widget, and expect direct puts in each. The most important one gives a child a shadow, changes the pixels under it and checks that the shadow is still there after the events have been processed. These need an X11 platform, because putDirectly() otherwise does nothing.

@@ -8,9 +8,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -133,52 +135,113 @@
     return {r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio};
 }
 
+// What of `region` (logical coordinates, inside the picture) is not opaque in the picture:
+// in each row of each rectangle everything from the first translucent pixel to the last, so
+// that a ragged edge adds one rectangle a row at most.
+QRegion translucent(const QImage& picture, const QRegion& region, int ratio) {
+    QRegion found;
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        return found;
+    }
+    for (const QRect& r : region) {
+        const QRect from = scaled(r, ratio);
+        for (int row = 0; row < r.height(); ++row) {
+            // Device columns from the rectangle's left edge, over all device rows of `row`.
+            int first = from.width();
+            int last = -1;
+            for (int line = 0; line < ratio; ++line) {
+                const int y = from.top() + row * ratio + line;
+                const auto* pixels =
+                    reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + from.left();
+                for (int x = 0; x < from.width(); ++x) {
+                    if (qAlpha(pixels[x]) != 255) {
+                        first = std::min(first, x);
+                        last = std::max(last, x);
+                    }
+                }
+            }
+            if (last >= 0) {
+                const int left = first / ratio;
+                const int right = last / ratio;
+                found += QRect(r.left() + left, r.top() + row, right - left + 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The effect the widget is drawn through, or null: a disabled one leaves the drawing alone.
+const QGraphicsEffect* activeEffect(const QWidget* widget) {
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    return effect != nullptr && effect->isEnabled() ? effect : nullptr;
+}
+
 QRect inWindow(const QWidget* widget, const QWidget* window) {
     return {widget->mapTo(window, QPoint()), widget->size()};
 }
 
+// Where a widget and its children can draw, in the window's coordinates: its rectangle, more
+// than that through a graphics effect (a shadow, a blur), less than that under a mask. With
+// an effect set the mask is not counted on, which can only make the answer too large.
+QRegion reach(const QWidget* widget, const QWidget* window) {
+    const QRect r = inWindow(widget, window);
+    if (const QGraphicsEffect* effect = activeEffect(widget)) {
+        return QRegion(r) + effect->boundingRectFor(QRectF(r)).toAlignedRect();
+    }
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty() || widget->graphicsEffect() != nullptr) {
+        return r;
+    }
+    return mask.translated(r.topLeft()) & r;
+}
+
 // What of `region` (the window's coordinates, inside the widget) no other widget covers:
-// what lies inside every parent, outside the widget's children and outside every widget
-// stacked above it or above one of its parents, whether that one is opaque or not. False
-// when a widget on the way draws outside or only inside parts of its rectangle (a mask, a
-// graphics effect).
-bool uncovered(QWidget* widget, QWidget* window, QRegion& region) {
-    const QRect bounds = region.boundingRect();
-    const auto cut = [&](const QWidget* other) {
-        const QRect r = inWindow(other, window);
-        if (r.intersects(bounds)) {
-            region -= r;
+// what lies inside every parent and every mask on the way to the window, out of reach of the
+// widget's children and of every widget stacked above it or above one of its parents,
+// whether that one is opaque or not. Nothing when the widget is drawn through a graphics
+// effect, its own or a parent's, or lies in a native window of its own.
+QRegion uncovered(QWidget* widget, QWidget* window, QRegion region) {
+    const auto cut = [&](QObject* object) {
+        const auto* other = qobject_cast<QWidget*>(object);
+        if (other == nullptr || other->isWindow() || !other->isVisible()) {
+            return;
+        }
+        const QRegion drawn = reach(other, window);
+        if (drawn.intersects(region.boundingRect())) {
+            region -= drawn;
         }
     };
-    for (QObject* object : widget->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child != nullptr && !child->isWindow() && child->isVisible()) {
-            cut(child);
-        }
+    const auto clipToMask = [&](const QWidget* w) {
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty()) {
+            region &= mask.translated(inWindow(w, window).topLeft());
+        }
+    };
+    for (QObject* child : widget->children()) {
+        cut(child);
     }
     for (QWidget* w = widget; w != window; w = w->parentWidget()) {
-        if (w->graphicsEffect() != nullptr || !w->mask().isEmpty() || w->internalWinId() != 0) {
-            return false;
-        }
+        if (activeEffect(w) != nullptr || w->internalWinId() != 0) {
+            return {};
+        }
+        clipToMask(w);
         QWidget* parent = w->parentWidget();
         region &= inWindow(parent, window);
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-            auto* above = qobject_cast<QWidget*>(siblings[i]);
-            if (above == nullptr || above->isWindow() || !above->isVisible()) {
-                continue;
-            }
-            if (above->graphicsEffect() != nullptr) {
-                return false;
-            }
-            cut(above);
-        }
-    }
-    return window->graphicsEffect() == nullptr && window->mask().isEmpty();
+            cut(siblings[i]);
+        }
+    }
+    if (activeEffect(window) != nullptr) {
+        return {};
+    }
+    clipToMask(window);
+    return region;
 }
 
 // Copies what it can of `area` (widget coordinates) straight to the screen; returns that
-// part, in widget coordinates.
+// part, in widget coordinates. Places that are covered, masked out, translucent or beyond
+// the picture are left out of it and do not keep the others from being copied.
 QRegion putDirectly(QWidget* widget, const QImage& picture, const QRegion& area) {
     // Only X11 is known to keep the backing store in an image of the window's native pixels
     // that the server reads at every flush.
@@ -206,28 +269,17 @@
     const int whole = static_cast<int>(ratio);
     if (whole < 1 || whole != ratio || picture.devicePixelRatio() != ratio ||
         handle->devicePixelRatio() != ratio || image->size() != window->size() * whole ||
-        !opaqueFormat(image->format()) || !opaqueFormat(picture.format()) ||
-        !picture.rect().contains(scaled(area.boundingRect(), whole))) {
+        !opaqueFormat(image->format()) || !opaqueFormat(picture.format())) {
         return {};
     }
     const QPoint offset = widget->mapTo(window, QPoint());
-    QRegion region = area.translated(offset);
-    if (!uncovered(widget, window, region) || region.isEmpty()) {
-        return {};
-    }
+    // Only logical pixels that the picture holds in full.
+    const QRect held(0, 0, picture.width() / whole, picture.height() / whole);
+    QRegion region = uncovered(widget, window, (area & held).translated(offset));
     // The copy is what the widget's paint event would draw only where the picture is opaque.
-    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
-        for (const QRect& r : region) {
-            const QRect from = scaled(r.translated(-offset), whole);
-            for (int y = from.top(); y <= from.bottom(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                for (int x = from.left(); x <= from.right(); ++x) {
-                    if (qAlpha(line[x]) != 255) {
-                        return {};
-                    }
-                }
-            }
-        }
+    region -= translucent(picture, region.translated(-offset), whole).translated(offset);
+    if (region.isEmpty()) {
+        return {};
     }
     // The server may still be reading an earlier flush of these pixels (a plain repaint
     // waits for it with a round trip first). It then shows some of the new pixels a moment
@@ -258,6 +310,7 @@
     if (changed.isEmpty()) {
         return;
     }
+    // What could not be copied, be it a single row or all of it, is left to Qt.
     const QRegion rest = changed - putDirectly(widget, picture, changed);
     if (!rest.isEmpty()) {
         widget->update(rest);
